Several of the watcher tests can pass without the behaviour they describe. The unreadable picture, the desktop showing a folder and the memory test all wait and then find that nothing happened, which is equally true of a watcher that has stopped looking. The test for a desktop that ignores the put-back counts the attempts, but not which picture they set or on which screen. Please make these four tests fail when the watcher goes dead or puts back the wrong thing. All existing checks should stay, and the program itself should not change.

The weakness is in what these tests accept as proof. Three of them let virtual time pass and then assert an absence: no further load, an unchanged preferences image, no heap growth. Absence is the right thing to assert, but a watcher that died after its first look produces exactly the same absence. The fourth test counts calls to the desktop without looking at their content.

The unreadable picture shows this most simply. Suppose `world.images.loads` has one element when `loads` is taken. After `world.run(60)` the present check wants one element, and both a patient watcher and a dead one deliver that. If I then rewrite `else/bad.jpg` with the bytes "IMG" and run one more second, a live watcher loads the file again and the size becomes 2, while a dead one stays at 1 and fails against `loads + 1`. The new content has a different length from "no picture", which matters because the file stamp in the test world is the file size. I assert only the load there, since the question is whether the watcher still looks, not how the picture is decoded.

For the folder, the present lines move on by calling `setDesktopToFile(sun)` followed by `world.deliver()`. No time passes between the two, so the cell is probably refreshed by the setter's own notification and not by a look at the desktop. The test therefore says nothing about whether the watcher survives the folder. I want a picture to appear behind the program's back, through `world.show`, so that only the watcher can notice it. The cell must then have that picture's path and a 4×3 image.

That detour must not weaken the check that follows, which is about setting a file while a folder is shown. So I show the folder again, let the watcher take it in, and confirm the preferences image and the empty picture path before `setDesktopToFile(sun)` runs. For the detour I use a new picture, `star.jpg`, instead of `moon` or `sun`. The desktop cell does not read an unchanged file again, and a picture that no other step uses keeps that rule from mixing with what I want to see here.

The deaf desktop test bounds `world.pictures.sets.size()` between 6 and 14. Ten attempts that put `moon` on screen B, or ten that set `sun` again, satisfy both bounds. I go through the recorded sets and require that each one decodes to `moon` and names screen `A`. With ten sets on B, the count checks still pass but the screen check fails ten times. I compare through `desktopPathFromUrl`, because the recorded value is URL text and the test holds a plain path. I also check that `sun` is still shown, which confirms that the desktop really took none of the attempts.

The memory test has the same hole on a larger scale. A watcher that does nothing leaves `uordblks` equal to `before`, and `before < before + 16384` is true. After the measurement of each path I therefore require that the cell shows it: the path itself for a picture, and an empty `picPath()` for a path ending in a slash, which is how a folder is written. Each later path also proves that the watcher lived through the rounds of the one before it. The last path has no successor, so I show `moon` once more after the loop and run one second.

I considered asking the watcher directly whether it is running, but that would need something new in the program just for the tests, and it would prove only that a timer exists. Changing what the fake desktop shows and watching the cell respond tests the behaviour itself. The new checks in the memory test come after the `EXPECT_LT` for each path, so they cannot disturb the measurement they accompany. They cost one virtual second.

Every count, bound and slack value stays as it is. What still has to be confirmed by running the suite is that one virtual second is enough for the watcher to leave a folder. I expect so, because I know of another test that allows it one second to follow a foreign picture. For the return to the folder I allow the same sixty seconds that the present `world.run(60)` gives it, since that step is only preparation.

@@ -100,6 +100,11 @@
     const auto loads = world.images.loads.size();
     world.run(60);
     EXPECT_EQ(world.images.loads.size(), loads);
+
+    // The watcher was patient, not dead: new content under the same name is loaded.
+    world.home.write(u"else/bad.jpg"_s, "IMG");
+    world.run(1);
+    EXPECT_EQ(world.images.loads.size(), loads + 1) << "it still looks at the file";
 }
 
 // A folder on the desktop shows the preferences image, with no picture path, a new plain-icon tile
@@ -118,6 +123,18 @@
     EXPECT_EQ(world.nextChange, u"Desktop set by System Prefs");
     EXPECT_TRUE(world.desktop->applicationDockMenu().isEmpty());
 
+    // The watcher goes on looking while the folder is there: a picture that appears behind the
+    // program's back is followed, and so is the folder when it returns.
+    const QString star = world.picture(u"star.jpg"_s);
+    world.show(star);
+    world.run(1);
+    EXPECT_EQ(cell.picPath(), star);
+    EXPECT_EQ(cell.imageView().size(), QSize(4, 3));
+    world.show(u"/usr/share/pictures/"_s);
+    world.run(60);
+    EXPECT_EQ(cell.imageView(), cell.images().prefs);
+    EXPECT_EQ(cell.picPath(), QString());
+
     world.desktop->setter().setDesktopToFile(sun);
     world.deliver();
     EXPECT_EQ(cell.imageView().size(), QSize(4, 3));
@@ -161,6 +178,12 @@
     world.run(60);
     EXPECT_GT(world.pictures.sets.size(), 5);
     EXPECT_LT(world.pictures.sets.size(), 15);
+    // The number alone would also fit attempts with the wrong picture or on the wrong screen.
+    for (const auto &set : std::as_const(world.pictures.sets)) {
+        EXPECT_EQ(desktopPathFromUrl(set.url), moon);
+        EXPECT_EQ(set.screen, A);
+    }
+    EXPECT_EQ(world.shownOn(), sun) << "the desktop took none of them";
 }
 
 // While the setter awaits an answer, the new picture on the screen is not treated as foreign. The
@@ -201,7 +224,16 @@
         }
         constexpr std::size_t Slack = 16 * 1024; // bytes: less than two a tick
         EXPECT_LT(::mallinfo2().uordblks, before + Slack);
+        // A watcher that stopped looking would leave nothing in memory either, so the cell must
+        // have followed. A folder has no picture path.
+        EXPECT_EQ(cell.picPath(), shown.endsWith(u'/') ? QString() : shown);
     }
+
+    // No other path comes after the last one, so one more change shows that the watcher outlived
+    // its rounds too.
+    world.show(moon);
+    world.run(1);
+    EXPECT_EQ(cell.picPath(), moon);
 }
 
 TEST_F(Watching, commandsOfTheCells)
